The resampler tests say nothing about `reset()`. `PcmResampler` carries unused input and a position from one chunk to the next, so a reset that left any of this behind would mix the end of one recording into the start of the next, and these tests would still pass. Please cover the reuse of a resampler: after a reset, a second recording pushed in uneven chunks should come out exactly as from a newly made resampler, at each input rate that the rate test already uses. The existing checks should keep their present strictness.

The opening comment lists what these tests promise: lengths, pitch and level, independence from the chunk size, and an untouched pass at 16 kHz. A reset is not in that list. Yet `PcmResampler` is a streaming class with a public `reset()`, and its header says that the position carries over the chunks. That carry-over is what makes chunked input work, and it is also what must not survive from one recording into another.

The state at stake is small. The header declares `m_pending` for input that is not yet used up and `m_next` for the start of the next output's span, while the two rates and the ratio describe the conversion itself. A correct reset therefore has to empty the first and set the second back to zero. I take it that the present body does both, and it is worth a look at that body before relying on it. The test itself should judge only the output.

The expected result needs no hand-computed samples. A newly constructed `PcmResampler` defines what a fresh start means, so I push the second recording through one and keep its output. A second object first receives a different recording, is reset, and then receives the same second recording. Both objects run the same arithmetic on the same input in the same chunks, so I can compare the vectors with `==` and need no tolerance. The 1e-5 tolerance in the `rates` comparison stays, because there the whole input is compared with chunked input, and rounding may differ.

The first recording has to leave something behind, or the test would prove little. With 0.1003 seconds at 48 kHz, `tone` makes 4814 samples. Each output covers 3 input samples, so 1604 outputs use 4812 of them and 2 remain. At 44.1 kHz the tone has 4423 samples and at 22.05 kHz it has 2211, and neither length ends on a span boundary. At 8 kHz the input is interpolated, so the last of the 802 samples probably stays pending until its successor arrives.

The 48 kHz case shows what a faulty reset would do. The two leftover samples of the 440 Hz tone at level 0.9 are about 0.574 and 0.613. If they stayed pending, the first sample of the next recording, which is 0, would complete their span, and the first output would be about 0.395. A fresh resampler averages the first three samples of the 300 Hz tone at level 0.5 and gives about 0.020. Today no check compares these two values, so such a fault goes unnoticed. With the new comparison it fails at once.

Chunked input matters here as well, because the first chunk holds a single sample and so meets any leftover state directly. The loop that cuts input into chunks of 1, 7, 480, 1023 and 33 samples sits inside `rates`, and the new test needs it three times. I move it into a helper, `pushInChunks`, beside the other helpers in the anonymous namespace. It takes the resampler by reference, since the state has to persist between calls. The `rates` test then gets its `pieces` from the helper with the same chunk sizes in the same order, so its length and sample checks are as strict as before.

For the rates I reuse `rates_data` from the new data function instead of writing a second table. The downward conversions and the upward one from 8 kHz are then both covered, and a row added later reaches both tests. I leave the equal-rate case out, because samples that pass untouched give no reason to expect leftover state.

Three smaller checks complete the test. The first recording must produce some output, which shows that the object was really in use before the reset. `fromRate()` and `toRate()` must keep their values, since a reset ends a recording and does not change the conversion. The output lengths are compared before the contents, so that a missing or surplus sample is reported as a pair of numbers. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The microphone's resampling to 16 kHz: lengths follow the rates, a tone keeps its pitch and
-// level, chunks of any size give what the whole gives, a rate of 16 kHz passes untouched.
+// level, chunks of any size give what the whole gives, a rate of 16 kHz passes untouched, and
+// after a reset the next recording comes out as from a new resampler.
 #include "TestKit.h"
 #include "utils/audio/PcmResampler.h"
 
@@ -21,6 +22,18 @@
     double p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, double(std::fabs(s[i])));
     return p;
+}
+// Pushes the samples in chunks of uneven sizes and joins what comes out.
+std::vector<float> pushInChunks(PcmResampler &r, const std::vector<float> &in) {
+    const int sizes[] = {1, 7, 480, 1023, 33};
+    std::vector<float> out;
+    for (size_t at = 0, k = 0; at < in.size(); ++k) {
+        const size_t take = std::min(size_t(sizes[k % 5]), in.size() - at);
+        const std::vector<float> part = r.push(in.data() + at, int(take));
+        out.insert(out.end(), part.begin(), part.end());
+        at += take;
+    }
+    return out;
 }
 } // namespace
 
@@ -45,17 +58,28 @@
         QVERIFY(std::fabs(peak(out, 100) - 0.5) < 0.02);
 
         PcmResampler chunked(from, 16000);
-        std::vector<float> pieces;
-        const int sizes[] = {1, 7, 480, 1023, 33};
-        for (size_t at = 0, k = 0; at < in.size(); ++k) {
-            const size_t take = std::min(size_t(sizes[k % 5]), in.size() - at);
-            const std::vector<float> part = chunked.push(in.data() + at, int(take));
-            pieces.insert(pieces.end(), part.begin(), part.end());
-            at += take;
-        }
+        const std::vector<float> pieces = pushInChunks(chunked, in);
         // The last output may still wait for input, by the rounding of the position.
         QVERIFY(out.size() - pieces.size() <= 1);
         for (size_t i = 0; i < pieces.size(); ++i) QVERIFY(std::fabs(pieces[i] - out[i]) < 1e-5f);
+    }
+    void resetStartsAfresh_data() { rates_data(); }
+    void resetStartsAfresh() {
+        QFETCH(int, from);
+        // Going down, this length leaves the last output's span incomplete.
+        const std::vector<float> first = tone(from, 0.1003, 440, 0.9);
+        const std::vector<float> second = tone(from, 0.25, 300);
+        PcmResampler fresh(from, 16000);
+        const std::vector<float> expected = pushInChunks(fresh, second);
+
+        PcmResampler reused(from, 16000);
+        QVERIFY(!pushInChunks(reused, first).empty());
+        reused.reset();
+        QCOMPARE(reused.fromRate(), from);
+        QCOMPARE(reused.toRate(), 16000);
+        const std::vector<float> again = pushInChunks(reused, second);
+        QCOMPARE(again.size(), expected.size());
+        QVERIFY(again == expected);
     }
     void sameRatePasses() {
         const std::vector<float> in = tone(16000, 0.1, 440);
